The playback benchmark pools everything it measures. When the time per item or the SendChar latency goes up, the output does not say which kind of item or which character is responsible. The operating system's share is only estimated, from separate 25 ms sleeps outside any playback.

Please report the time per item for each kind: plain and shifted characters, special keys, key numbers, chords, held keys and pauses. Split it into key sending, window events and waits that end late; this replaces the bare sleep row. Also report SendChar latency per character, keeping the overall figures as a labelled row.

The benchmark exists to tell me whether playback stays within its targets, and for that a single pooled number is enough. It is not enough for the next question, which is where the time went when a number grows. Both the sleep estimate and the latency section throw that information away before printing, so I want to keep it and print it.

The latency section shows the problem most plainly. It cycles through the six characters of `aZ5@x(`, picks one with `characters[i % 6]`, and pushes each result into the one vector `latencies`. These characters are not equal work. On a common US layout, `Z`, `@` and `(` need Shift and the other three do not, and `SendChar` sends the modifier events along with the key. After the loop nothing links a sample to its character.

Suppose `Z` takes 3 ms and each of the other characters takes 1 ms. In 400 iterations `Z` is sent 67 times, so 333 samples are 1 ms and 67 are 3 ms. The present output is one row with a median of 1.000 and a p90 of 3.000, which could equally be occasional scheduling noise across all characters. With a row per character, `Z` shows a median of 3.000 and the other five show 1.000, and the cause is obvious. The row over all samples still reads 1.000 and 3.000.

The sleep estimate has a different weakness. It runs 40 bare sleeps of `kCharacterWait`, which is 25 ms, and prints their median lateness as a share "included above". Those sleeps happen outside any playback and only at the character length. Escapes wait `kEscapeWait`, 50 ms, and a pause adds steps of 100 ms, so the estimate says nothing about those waits. It also says nothing about time spent running window events.

The interpreter already offers the right seam for this. Besides the `QString` overload there is `PlayCommand(std::u16string, Keyboard &, Pacing &)`, and `Pacing` has exactly two operations, `yield` and `wait`. A pacing that times its own two operations gives me both shares from inside a real playback. What remains of the elapsed time is spent interpreting the command and sending its keys.

So `MeasuredPacing` runs `QCoreApplication::processEvents()` in `yield` and sleeps in `wait`, which follows the documented behaviour of the normal playback. It adds up `events`, the full time slept in `waits`, and the excess over the requested milliseconds in `lateness`. I deliberately do not try to attribute time to an item by counting calls. A pause may call `wait` more than once for a single item, and sums stay correct however many calls the interpreter makes.

I considered measuring each item inside the long mixed command instead, by taking timestamps between one wait and the next yield. That would need the benchmark to know how the interpreter groups its pacing calls, which is not part of the interface. Playing a short command per kind needs only the documented widths and waits, and it lets the client's key presses be checked kind by kind.

The kinds come from the existing mix: `t` for a plain character, `E` for a shifted one, the `lt` code, the key number 065, Ctrl+S as a chord, `w` held down and let go, and a one-step pause. A chord code and the hold and release codes are items in the interpreter's sense, so the chord counts as 2 items and the held key as 3. Dividing by those counts keeps the figures per item, the same unit the benchmark's opening comment uses for the command sizes.

Take the chord as an example. Its specified waits are 50 ms for the code and 25 ms for the `s`, 75 ms together. If a run takes 76.0 ms, of which 75.3 ms passes in `wait` and 0.1 ms in `yield`, then 0.6 ms is left for the keys. The run contributes 0.300 to the keys column, 0.050 to events and 0.150 to lateness. Today the only related output is one figure from 25 ms sleeps that never touched a chord.

Each column is a median over 20 runs, taken separately. The three medians in a row therefore need not add up exactly to the median of the total, and the heading says that they are medians. The pause is a useful control: it sends no key, so its keys column should be close to zero, provided the interpreter does its pausing through `wait`, which it probably does.

Each run ends by draining the client and comparing the number of key presses with the kind's expected count. A mismatch names the kind on the error output and returns 1, because a timing for keys that did not arrive is worthless. The expected counts are 1 for a plain key, 2 for `E` and for Ctrl+S since the modifier is a press too, 1 for the held `w`, and 0 for the pause. The drain happens after the clock is read, so it does not enter the figures.

The cost is running time. One pass over the seven kinds has 25 + 25 + 50 + 50 + 75 + 125 + 150 = 500 ms of specified waits, so 20 runs take about 10 seconds, against the one second that the 40 bare sleeps need. That is acceptable for a tool started by hand, and fewer runs would make the medians jumpy. The bare sleep row goes, since the lateness column answers its question from the playback itself.

In the latency loop I read the clock once into `latency` and store that value in both vectors, so the overall row and the character rows describe the same samples. The clock still stops before any vector grows. Of the 400 samples the first four characters get 67 and the last two get 66. With so few, the p99 of a character row rests on its last sample or two and says little beyond the worst value, so the median and p90 are the figures to compare there.

`printLatencies` holds the row format, so that the character rows and the `all` row cannot drift apart. The size of `byCharacter` follows from `characters`, which also replaces the literal 6 in the index, and adding a character to the string needs no second change. The things to confirm in a run are that all seven kinds pass their press counts and that the sample counts of the character rows add up to 400. Anyone who reads the output by column position will notice the new first column in the latency table.

@@ -2,7 +2,11 @@
 // with a window that has the focus) and prints:
 //  - per command size, the time per item beyond the 25 / 50 ms waits (and the
 //    pauses of pause codes);
-//  - the time from the call of SendChar to the client's receipt of the key press.
+//  - per kind of item, that time split into sending the keys, running the window
+//    events and waits that end late;
+//  - the time from the call of SendChar to the client's receipt of the key press,
+//    per character and over all of them.
+#include "playback/Pacing.h"
 #include "playback/PlayCommand.h"
 #include "playback/QtPlayback.h"
 #include "playback/SendKeys.h"
@@ -83,6 +87,30 @@
 private:
     Display *m_display = nullptr;
     Window m_window = 0;
+};
+
+// Runs the pending events and waits as a playback in the program does, and adds up
+// the time spent on both: what remains is interpreting the command and sending keys.
+struct MeasuredPacing final : playback::Pacing {
+    void yield() override
+    {
+        const auto start = Clock::now();
+        QCoreApplication::processEvents();
+        events += millisecondsSince(start);
+    }
+
+    void wait(int milliseconds) override
+    {
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        const double slept = millisecondsSince(start);
+        waits += slept;
+        lateness += slept - milliseconds;
+    }
+
+    double events = 0;
+    double waits = 0;
+    double lateness = 0; // the part of waits beyond the milliseconds asked for
 };
 
 struct Item {
@@ -112,6 +140,23 @@
                            {u"\u00ACp1", kEscapeWait + kPauseStep, 0},
                            {u"\u00AChu", kEscapeWait, 0}};
 
+// The kinds of items in that mix, each as a short command of its own. The codes of
+// a chord and of a held key count as items, as they do in the mix.
+struct Kind {
+    const char *name;
+    const char16_t *text;
+    int items;
+    int presses;
+};
+
+constexpr Kind kKinds[] = {{"character", u"t", 1, 1},
+                           {"shifted character", u"E", 1, 2},
+                           {"special key", u"\u00AClt", 1, 1},
+                           {"key number", u"`065", 1, 1},
+                           {"chord", u"\u00ACc+s", 2, 2},
+                           {"held key", u"\u00AChdw\u00AChu", 3, 1},
+                           {"pause", u"\u00ACp1", 1, 0}};
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -121,6 +166,13 @@
 double median(std::vector<double> values)
 {
     return percentile(std::move(values), 0.5);
+}
+
+void printLatencies(const char *name, const std::vector<double> &latencies)
+{
+    std::printf("%10s %8zu %12.3f %12.3f %12.3f %12.3f\n", name, latencies.size(), median(latencies),
+                percentile(latencies, 0.9), percentile(latencies, 0.99),
+                *std::max_element(latencies.begin(), latencies.end()));
 }
 
 } // namespace
@@ -163,29 +215,49 @@
                     *std::max_element(overheads.begin(), overheads.end()), waits, presses);
     }
 
-    // How much of that is the operating system's sleep itself running late.
-    std::vector<double> lateness;
-    for (int i = 0; i < 40; ++i) {
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kCharacterWait));
-        lateness.push_back(millisecondsSince(start) - kCharacterWait);
-    }
-    std::printf("%8s %8s %14.3f   (a bare %d ms sleep running late, included above)\n", "sleep", "40", median(lateness),
-                kCharacterWait);
+    // Where that time goes, for one kind of item at a time.
+    std::printf("\nTime per item by kind, beyond the specified waits (medians)\n");
+    std::printf("%18s %8s %8s %12s %12s %12s\n", "kind", "items", "runs", "keys ms", "events ms", "late ms");
+    for (const Kind &kind : kKinds) {
+        const int runs = 20;
+        std::vector<double> keys, events, lateness;
+        for (int run = 0; run < runs; ++run) {
+            MeasuredPacing pacing;
+            const auto start = Clock::now();
+            PlayCommand(kind.text, *keyboard, pacing);
+            keys.push_back((millisecondsSince(start) - pacing.waits - pacing.events) / kind.items);
+            events.push_back(pacing.events / kind.items);
+            lateness.push_back(pacing.lateness / kind.items);
+            const int presses = receiver.drain(kind.presses);
+            if (presses != kind.presses) {
+                std::fprintf(stderr, "%s: the client received %d key presses, expected %d\n", kind.name, presses,
+                             kind.presses);
+                return 1;
+            }
+        }
+        std::printf("%18s %8d %8d %12.3f %12.3f %12.3f\n", kind.name, kind.items, runs, median(keys), median(events),
+                    median(lateness));
+    }
 
     std::printf("\nSendChar to the client's key press (target under 2 ms at the median)\n");
     const char16_t characters[] = u"aZ5@x(";
     std::vector<double> latencies;
+    std::vector<double> byCharacter[std::size(characters) - 1];
     for (int i = 0; i < 400; ++i) {
-        const char16_t c = characters[i % 6];
-        const auto start = Clock::now();
-        SendKeys::SendChar(*keyboard, c);
+        const std::size_t index = i % std::size(byCharacter);
+        const auto start = Clock::now();
+        SendKeys::SendChar(*keyboard, characters[index]);
         receiver.waitForCharacterPress();
-        latencies.push_back(millisecondsSince(start));
+        const double latency = millisecondsSince(start);
+        latencies.push_back(latency);
+        byCharacter[index].push_back(latency);
         receiver.drain();
     }
-    std::printf("%8s %12s %12s %12s %12s\n", "samples", "median ms", "p90 ms", "p99 ms", "worst ms");
-    std::printf("%8zu %12.3f %12.3f %12.3f %12.3f\n", latencies.size(), median(latencies), percentile(latencies, 0.9),
-                percentile(latencies, 0.99), *std::max_element(latencies.begin(), latencies.end()));
+    std::printf("%10s %8s %12s %12s %12s %12s\n", "character", "samples", "median ms", "p90 ms", "p99 ms", "worst ms");
+    for (std::size_t i = 0; i < std::size(byCharacter); ++i) {
+        const char name[] = {static_cast<char>(characters[i]), '\0'};
+        printLatencies(name, byCharacter[i]);
+    }
+    printLatencies("all", latencies);
     return 0;
 }
